When a car's settings are refused, the message often covers several fields at once, so whoever tunes the car has to guess which value is wrong. Some messages mislead: a zero `steer_speed_deg_s` gives "steering must be in 0..60 degrees", and a bad `suspension_compression` gives "suspension damping must be > 0".

Where one message now stands for several fields, the refusal should name the single field at fault, spelled as in the settings, and state the rule it breaks. Which settings are accepted, and the order in which mistakes come up, must stay the same. Only the message texts change.

`validate()` returns a string that is empty for a usable car and otherwise says what is wrong. Several of its checks join two or three fields with `||` and return one shared text. The condition knows which operand failed, but the text cannot say so. Data files override these fields by name, so the name is what the person fixing the file needs, and it is lost exactly where the fields are grouped.

In some places the shared text is worse than vague. The steering check covers `max_steer_deg` and `steer_speed_deg_s`, yet its message gives a range in degrees that applies only to the first. The default steer speed is 160, so someone who follows the message for the second field would pick a needlessly slow value. The damping check has a similar trap: its text reads like `suspension_damping`, although `suspension_compression` may be the bad value. "steering and resistance values must be finite" also covers `reverse_switch_kmh`, which is neither of those things.

Two inputs show the difference. With the defaults and `steer_speed_deg_s` set to 0, `positive(steer_speed_deg_s)` is false and the present result is "steering must be in 0..60 degrees"; with separate checks it becomes "steer_speed_deg_s must be > 0". With the defaults and `suspension_travel_m` set to 0, the present result is "suspension lengths and stiffness must be > 0", which leaves three candidates; it becomes "suspension_travel_m must be > 0".

The simplest cure is one check per field, each returning a literal that starts with the field's own name. I considered a small table of names and values walked by a helper, but it would need a type, a loop and a way to pass the rule, and each call would still have to list the fields. A row of single-line checks is shorter, keeps each name beside its condition, and matches how `tyre_grip` is already handled. Collecting all the problems into one string is another option, but that changes what a caller receives, and it does not help unless the individual messages are precise first.

The brake torques and the pedal ramps both need "finite and not below zero", which is written out by hand for each field today. Once those checks are separate, a `not_negative` helper next to `positive` keeps them to one line each. It uses `std::isfinite(v) && v >= 0.0f`, so NaN, infinity and negative numbers fail while zero passes, as the present conditions have it. The ramps keep their upper limit of 10 as a second condition, and the comment explaining why zero is allowed there still holds.

The order of the checks has to survive the split, because the first failure is the one reported. I test the fields in the order in which the joined conditions name them, so a set with several mistakes still stops at the same field. The rpm check needs the most care: `idle_rpm` must be tested before the comparison, otherwise a NaN `idle_rpm` would make `!(max_rpm > idle_rpm)` true and the message would blame `max_rpm`. The negated form of that comparison stays, since it is what refuses a NaN `max_rpm`.

Splitting `a || b` into two successive returns refuses exactly the same inputs, so no car that builds today stops building, and none that is refused gets through. The vehicle controller only tests whether the string is empty before it uses it as the reason, and the existing tests check for an empty or a non-empty result, so new wording does not disturb them. Anything else that compares the old texts literally would notice, though that is unlikely for messages meant for people.

A test should break one field at a time from the defaults and expect its name in the message, above all for the second and third members of the former groups, such as `wheel_width_m`, `max_reverse_kmh` and `reverse_ramp_s`. It should also pin the boundaries: a ramp of 0 or 10 passes, brake torques of 0 pass, and `max_steer_deg` passes at 60 but not at 0. One case with a NaN `idle_rpm` should expect that field to be named, which fixes the order of the rpm checks.

@@ -14,12 +14,15 @@
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // NaN already fails v > 0; isfinite is needed to turn away infinity too.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+bool not_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
 }  // namespace
 
 std::string VehicleSettings::validate() const {
   if (!positive(mass_kg)) return "mass_kg must be > 0";
   if (!finite(body_size) || body_size.x <= 0 || body_size.y <= 0 || body_size.z <= 0) return "body_size must be > 0";
-  if (!finite(body_center) || !finite(centre_of_mass)) return "body_center and centre_of_mass must be finite";
+  // Fields that share a rule still get a check each, so that the message names the one to correct.
+  if (!finite(body_center)) return "body_center must be finite";
+  if (!finite(centre_of_mass)) return "centre_of_mass must be finite";
   for (const glm::vec3& w : wheel_positions) {
     if (!finite(w)) return "wheel positions must be finite";
   }
@@ -27,10 +30,13 @@
   // (-1.32) = 2.70 m.
   if (std::abs(wheel_positions[0].z - wheel_positions[2].z) < 0.5f)
     return "front and rear wheels are less than 0.5 m apart";
-  if (!positive(wheel_radius_m) || !positive(wheel_width_m)) return "wheel radius and width must be > 0";
-  if (!positive(suspension_rest_m) || !positive(suspension_travel_m) || !positive(suspension_stiffness))
-    return "suspension lengths and stiffness must be > 0";
-  if (!positive(suspension_damping) || !positive(suspension_compression)) return "suspension damping must be > 0";
+  if (!positive(wheel_radius_m)) return "wheel_radius_m must be > 0";
+  if (!positive(wheel_width_m)) return "wheel_width_m must be > 0";
+  if (!positive(suspension_rest_m)) return "suspension_rest_m must be > 0";
+  if (!positive(suspension_travel_m)) return "suspension_travel_m must be > 0";
+  if (!positive(suspension_stiffness)) return "suspension_stiffness must be > 0";
+  if (!positive(suspension_damping)) return "suspension_damping must be > 0";
+  if (!positive(suspension_compression)) return "suspension_compression must be > 0";
   if (!positive(tyre_grip)) return "tyre_grip must be > 0";
   if (!std::isfinite(roll_influence) || roll_influence < 0 || roll_influence > 1)
     return "roll_influence must be in 0..1";
@@ -42,31 +48,32 @@
       return "torque_curve points must be finite, torque >= 0";
     if (i > 0 && torque_curve[i].first <= torque_curve[i - 1].first) return "torque_curve rpm must increase";
   }
+  if (!positive(idle_rpm)) return "idle_rpm must be > 0";
   // Written as !(a > b) so that a NaN max_rpm is refused; max_rpm <= idle_rpm would let it
   // through.
-  if (!positive(idle_rpm) || !(max_rpm > idle_rpm)) return "max_rpm must exceed idle_rpm > 0";
+  if (!(max_rpm > idle_rpm)) return "max_rpm must exceed idle_rpm";
   if (gear_ratios.empty()) return "gear_ratios needs at least one gear";
   for (float g : gear_ratios) {
     if (!positive(g)) return "gear ratios must be > 0";
   }
-  if (!positive(reverse_ratio) || !positive(final_drive) || !positive(drivetrain_efficiency))
-    return "reverse_ratio, final_drive and drivetrain_efficiency must be > 0";
-  if (!positive(max_speed_kmh) || !positive(max_reverse_kmh)) return "max speeds must be > 0";
-  if (!std::isfinite(brake_torque_nm) || brake_torque_nm < 0 || !std::isfinite(handbrake_torque_nm) ||
-      handbrake_torque_nm < 0)
-    return "brake torques must be >= 0";
+  if (!positive(reverse_ratio)) return "reverse_ratio must be > 0";
+  if (!positive(final_drive)) return "final_drive must be > 0";
+  if (!positive(drivetrain_efficiency)) return "drivetrain_efficiency must be > 0";
+  if (!positive(max_speed_kmh)) return "max_speed_kmh must be > 0";
+  if (!positive(max_reverse_kmh)) return "max_reverse_kmh must be > 0";
+  if (!not_negative(brake_torque_nm)) return "brake_torque_nm must be >= 0";
+  if (!not_negative(handbrake_torque_nm)) return "handbrake_torque_nm must be >= 0";
   if (!std::isfinite(front_brake_share) || front_brake_share < 0 || front_brake_share > 1)
     return "front_brake_share must be in 0..1";
-  if (!positive(max_steer_deg) || max_steer_deg > 60 || !positive(steer_speed_deg_s))
-    return "steering must be in 0..60 degrees";
-  if (!std::isfinite(high_speed_steer_deg) || !std::isfinite(reverse_switch_kmh) ||
-      !std::isfinite(rolling_resistance_n))
-    return "steering and resistance values must be finite";
+  if (!positive(max_steer_deg) || max_steer_deg > 60) return "max_steer_deg must be > 0 and <= 60";
+  if (!positive(steer_speed_deg_s)) return "steer_speed_deg_s must be > 0";
+  if (!std::isfinite(high_speed_steer_deg)) return "high_speed_steer_deg must be finite";
+  if (!std::isfinite(reverse_switch_kmh)) return "reverse_switch_kmh must be finite";
+  if (!std::isfinite(rolling_resistance_n)) return "rolling_resistance_n must be finite";
   // Zero is allowed here, unlike in the positive() checks, because it means the pedal acts at
   // once.
-  if (!std::isfinite(throttle_ramp_s) || throttle_ramp_s < 0 || throttle_ramp_s > 10 ||
-      !std::isfinite(reverse_ramp_s) || reverse_ramp_s < 0 || reverse_ramp_s > 10)
-    return "pedal ramps must be in 0..10 s";
+  if (!not_negative(throttle_ramp_s) || throttle_ramp_s > 10) return "throttle_ramp_s must be in 0..10 s";
+  if (!not_negative(reverse_ramp_s) || reverse_ramp_s > 10) return "reverse_ramp_s must be in 0..10 s";
   return {};
 }
 
